The test of a failed PDF save, `nieudanyZapisNieNiszczyPliku`, does not check what its name promises. It saves into folders that do not exist, with no older file anywhere, so a save that ruined an existing report and then gave a reason would still pass. `zapiszPdf` promises that a failed write leaves an older file whole, and users rely on that when they save over yesterday's report. Please have failed saves tested with an older file in place, including one at the very path being written, and its content compared afterwards. The present checks must stay.

The name `nieudanyZapisNieNiszczyPliku` says that a failed write does not destroy the file, but the body has no file that could be destroyed. It makes a fresh temporary directory, asks `zapiszPdf` to write below `nie/ma/takiego/folderu`, and checks that a reason comes back and that nothing exists at the path. Those checks are right as far as they go. They cover the returned reason and a missing target, and say nothing about an older report.

The promise itself is in the header of `CWydrukRaportu`: the PDF goes through a temporary file, so a failed write leaves an older file whole, and the return value is empty on success and a reason otherwise. The second half of that is tested, the first half is not. If someone changed the write so that it cleared the target first and only then found it could not continue, the present lines would still pass, because their target never exists.

The cause is the missing setup, so the fix belongs in the test and `zapiszPdf` needs no change. Each failing case needs an older file with known content, written before the call and read back after it. I use a short plain text, `an older report`, because it cannot be mistaken for PDF output and a plain byte comparison shows any damage. Two small helpers, one that writes the older file and one that reads a whole file, keep the test bodies to the point.

The next question is how to make a write fail reliably. A path that the file system cannot satisfy fails for every user, including root, so I want most of the cases built that way. The missing-folders path stays as the first row, now with an older `raport.pdf` in the temporary directory. In the second row the older `raport.pdf` stands where the path `raport.pdf/raport.pdf` needs a folder. In the third row `raport.pdf` is itself a folder that holds the older file `stary.pdf`, so no PDF can be put at that path.

These three differ only in two relative paths, so a `_data` function suits them better than three copies of the body, and `pdf_data` already uses that form. The body joins both paths to the temporary directory, creates the older file's folder when it is needed, and writes the older file. It then runs the same save of `<p>x</p>` as today.

The present check that nothing exists at the path cannot be kept word for word, because in the third row the target is an existing folder. Replacing it with a check that the target is not a regular file would be weaker for the first row. Instead I record whether the path exists before the call and compare afterwards. In the first two rows that value is false, so the comparison demands exactly what `!QFile::exists(brak)` demands now. In the third row it is true, so the folder has to survive.

None of those rows puts the older file at the exact path being written, which is the case a user meets. The usual way to get there is a folder without write permission: the file is present, but a new temporary file cannot be created beside it. That needs its own test, since it changes permissions and has to restore them. I read the folder's permissions first, leave only read and execute for the owner during the call, and restore them straight afterwards. The restore comes before any check of the result, because a check that returns early would otherwise leave a folder that `QTemporaryDir` cannot clean up.

That case does not fail everywhere. Root ignores the permission bits, and Windows probably treats a read-only folder as writable. There the save simply succeeds and replaces the older report, which is correct behaviour, so the test skips with a message when the returned reason is empty. I considered requiring a reason in that test, but it would make the suite depend on who runs it. The three path rows fail regardless of the user, so requiring a reason stays safe there. The cost is that this one test cannot catch a version that writes straight into the old file and succeeds; it judges only saves that report a failure.

Consider a faulty `zapiszPdf` that empties an existing target, then cannot create its temporary file and returns a reason. Under the present lines the target below `nie/ma/takiego/folderu` does not exist, so there is nothing to empty, the reason is not empty, `QFile::exists` gives false, and the test passes. In the read-only folder, run by an ordinary user, `raport.pdf` holds the 15 characters of `an older report` before the call and nothing after it. The comparison of `trescPliku` with `kStaraTresc` then fails and prints both values.

For a correct `zapiszPdf`, the target `raport.pdf/raport.pdf` gives a reason because a regular file cannot contain another one. The path does not exist before or after, and the older file still reads `an older report`. For the target `raport.pdf` that is a folder, a reason comes back as well, the path exists both times, and `stary.pdf` inside it is unchanged.

I leave the check for leftover temporary files out. The header says that a temporary file is used but not where it is placed or what it is called, so an expectation about the folder's listing would rest on a guess. The older file's content and the existence of the target are what the contract covers, and they are what these tests should pin down.

A few small things go along with this. `QDir` and `QFileInfo` need their includes, and the new functions have to be declared among the private slots so that Qt Test finds them and matches the `_data` function by name. The comment in `pdf` names only `nieudanyZapisNieNiszczyPliku` as sharing its reliance on the empty return value; a second test now does too, so the wording becomes general. The comment at the top also gains a sentence about the failed write, since that is now really tested.

@@ -1,17 +1,40 @@
 // The report as PDF: written, laid out on A4, and readable by another
-// program (poppler's pdfinfo, pdftotext and pdftoppm).
+// program (poppler's pdfinfo, pdftotext and pdftoppm). A write that fails
+// leaves an older file as it was.
 #include "cwydrukraportu.h"
 #include "poppler.h"
 #include "przykladowyraport.h"
 #include "trescraportu.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QtTest>
+
+namespace
+{
+// What the older file holds before a write is tried; no PDF starts like this.
+const char kStaraTresc[] = "an older report";
+
+// Puts the older file at `sciezka`; false when it could not be written.
+bool zapiszStary(const QString &sciezka)
+{
+    QFile plik(sciezka);
+    return plik.open(QIODevice::WriteOnly) && plik.write(kStaraTresc) > 0 && plik.flush();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray trescPliku(const QString &sciezka)
+{
+    QFile plik(sciezka);
+    return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
+}
+} // namespace
 
 class TstWydrukRaportu : public QObject
 {
@@ -20,7 +43,9 @@
 private slots:
     void pdf_data();
     void pdf();
+    void nieudanyZapisNieNiszczyPliku_data();
     void nieudanyZapisNieNiszczyPliku();
+    void folderBezPrawaZapisu();
     void komorkiZMarginesem();
 };
 
@@ -86,7 +111,7 @@
     QVERIFY(katalog.isValid());
     const QString sciezka = katalog.filePath(QStringLiteral("raport.pdf"));
     // zapiszPdf returns an empty string on success and a reason on failure, which
-    // nieudanyZapisNieNiszczyPliku also relies on.
+    // the tests of a failed write also rely on.
     QCOMPARE(CWydrukRaportu::zapiszPdf(TrescRaportu::html(przykladowyRaport(), jezyk), sciezka), QString());
 
     QFile plik(sciezka);
@@ -120,16 +145,54 @@
              qPrintable(QString::number(Poppler::ciemnePiksele(strona))));
 }
 
+void TstWydrukRaportu::nieudanyZapisNieNiszczyPliku_data()
+{
+    // The older file and the path to write, both relative to the temporary directory.
+    QTest::addColumn<QString>("stary");
+    QTest::addColumn<QString>("cel");
+    // The folders in this path do not exist.
+    QTest::newRow("missing folders") << "raport.pdf" << "nie/ma/takiego/folderu/raport.pdf";
+    // The older file stands where the path needs a folder.
+    QTest::newRow("file as folder") << "raport.pdf" << "raport.pdf/raport.pdf";
+    // The path names a folder, and the older file is inside it.
+    QTest::newRow("folder as file") << "raport.pdf/stary.pdf" << "raport.pdf";
+}
+
 void TstWydrukRaportu::nieudanyZapisNieNiszczyPliku()
+{
+    QFETCH(QString, stary);
+    QFETCH(QString, cel);
+    QTemporaryDir katalog;
+    QVERIFY(katalog.isValid());
+    stary = katalog.filePath(stary);
+    cel = katalog.filePath(cel);
+    QVERIFY(QDir().mkpath(QFileInfo(stary).path()));
+    QVERIFY(zapiszStary(stary));
+    const bool istnial = QFile::exists(cel);
+
+    QVERIFY(!CWydrukRaportu::zapiszPdf(QStringLiteral("<p>x</p>"), cel).isEmpty());
+    // A failed write puts no file at the path and leaves the older one whole.
+    QCOMPARE(QFile::exists(cel), istnial);
+    QCOMPARE(trescPliku(stary), QByteArray(kStaraTresc));
+}
+
+// The older file stands at the very path to write, in a folder that takes no
+// new files.
+void TstWydrukRaportu::folderBezPrawaZapisu()
 {
     QTemporaryDir katalog;
     QVERIFY(katalog.isValid());
-    // The folders in this path do not exist inside the fresh temporary directory, so the write
-    // must fail.
-    const QString brak = katalog.filePath(QStringLiteral("nie/ma/takiego/folderu/raport.pdf"));
-    QVERIFY(!CWydrukRaportu::zapiszPdf(QStringLiteral("<p>x</p>"), brak).isEmpty());
-    // A failed write leaves no file at the path.
-    QVERIFY(!QFile::exists(brak));
+    const QString sciezka = katalog.filePath(QStringLiteral("raport.pdf"));
+    QVERIFY(zapiszStary(sciezka));
+    const QFile::Permissions prawa = QFile::permissions(katalog.path());
+    QVERIFY(QFile::setPermissions(katalog.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString powod = CWydrukRaportu::zapiszPdf(QStringLiteral("<p>x</p>"), sciezka);
+    // Restored before the result is checked, so the folder can always be cleaned up.
+    QVERIFY(QFile::setPermissions(katalog.path(), prawa));
+    // Root, for one, is not held back by the permissions: then no write has failed.
+    if (powod.isEmpty())
+        QSKIP("the write succeeds here in spite of the folder's permissions");
+    QCOMPARE(trescPliku(sciezka), QByteArray(kStaraTresc));
 }
 
 QTEST_MAIN(TstWydrukRaportu)
